StrToFloat reads only part of the ordinary ways to write a decimal number. A leading plus makes the whole value 0, so "+2" gives 0, and scientific notation is cut at the letter, so "1e3" gives 1. Both results are silent, and a wrong value in scene parameters is hard to trace. Please accept a leading plus and a decimal exponent, with either case of the letter and an optional sign. A letter without exponent digits after it, as in "2em", should still end the number. An exponent too large for a float should give the largest finite value of that sign.

StrToFloat documents its own gap: the comment above it says that it takes a minus but no plus and no exponent, and that "+2" gives 0 and "1e3" gives 1. The first result comes from the sign test, which compares only with '-'. A '+' is left in place, no digit is found there, and value stays at its initial 0.0f. The second comes from the end of the function, which returns result as soon as the digits and the optional fraction are read, whatever follows them.

Neither case reports anything, and that is what makes the gap worth closing. Decor.cpp feeds StrToFloat with pieces of a parameter string split at semicolons, so a piece written as "2.5e-3" silently becomes 2.5, a thousand times too large. Both spellings are ordinary for a float, and tools that print floats probably emit the exponent form for very small or very large values.

For the sign I widen the existing test to both characters and set sign to -1 only for the minus. Exactly one sign is still consumed, so "+-2" stops at the second sign and remains 0. The path for " -3.25", which TextUtilsTest.cpp pins at -3.25, is unaffected, because a minus still sets the same sign and moves on by the same one character.

For the exponent I could replace the body with strtof, but that would also accept "inf", "nan" and hexadecimal floats, and it depends on the C locale for the decimal point. It could also change the last bits of numbers that parse today. I prefer to leave the existing accumulation alone and scale its outcome. IntPow already handles negative exponents, and StrToInt saturates on long digit strings according to its declaration, so both can be reused. A small helper, ReadExponent, decides whether there is an exponent at all, and it hands the text after the letter to StrToInt only when a digit follows directly or after one sign. That check matters because StrToInt probably skips blanks, and "1e 5" should not turn into 100000.

When no valid exponent is present, the helper returns 0 and StrToFloat returns result untouched, without a detour through double. "2em", "1e" and "1e+" therefore keep giving 2, 1 and 1. An explicit "1e0" takes the same path, which is right, since scaling by 1 changes nothing.

The extremes need care. If the power itself became infinite, "0e999" would multiply 0 by infinity and give NaN. I therefore limit the exponent to 300 in either direction, because 1e300 is still finite in a double. The limit costs nothing in practice: a nonzero float lies roughly between 1e-45 and 3.4e38, so an exponent of 300 already carries it past the other end of the range. The product is then clamped to FLT_MAX on both sides before the cast, so "1e99" gives FLT_MAX and "-1e99" gives -FLT_MAX, in the spirit of the saturating StrToInt. A product that is too small simply becomes 0. The clamp applies only when there is an exponent, so a long plain digit string, which probably overflows to infinity today, is left as it is.

Two examples show the difference. For "1e3" the digits give result 1 and the present code returns that; with the change ReadExponent yields 3, IntPow(10.0, 3) is 1000, and the function returns 1000. For "+1.5E-2" the present code returns 0 because of the plus; with the change the mantissa is 1.5, the exponent is -2, and the return value is about 0.015.

The comment above StrToFloat states the old results as facts, so it has to change with the code. The signature stays, and callers need no adjustment. Tests should pin "+2", "1e3", "-1.5E2" and "2.5e-3", the incomplete forms "2em" and "1e+", the zero case "0e999", and the clamp for "1e99" and "-1e99". The existing " -3.25" check should stay beside them as the guard for plain decimals.

@@ -8,6 +8,8 @@
 
 #include <utf8.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <iterator>
 
@@ -15,7 +17,27 @@
 {
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// Far beyond the range of a float, yet 1e300 is still finite in a double.
+constexpr int32_t kMaxExponent = 300;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads a decimal exponent such as "e3" or "E-2" at the given index, limited to kMaxExponent in
+// either direction. Gives 0 if there is none or if the letter has no digits after it.
+int32_t ReadExponent(const std::string& text, size_t at)
+{
+    if (at >= text.size() || (text[at] != 'e' && text[at] != 'E'))
+        return 0;
+    const size_t start = at + 1;
+    size_t digit = start;
+    if (digit < text.size() && (text[digit] == '+' || text[digit] == '-'))
+        ++digit;
+    // StrToInt would skip blanks, so the digit is checked here: "1e 5" has no exponent.
+    if (digit >= text.size() || text[digit] < '0' || text[digit] > '9')
+        return 0;
+    const int32_t exponent = StrToInt(text.c_str() + start);
+    return std::max(-kMaxExponent, std::min(exponent, kMaxExponent));
+}
 
 int HexValue(uint32_t c)
 {
@@ -75,16 +97,19 @@
     return static_cast<int32_t>(value);
 }
 
-// Accepts a minus but no plus, and no exponent: "+2" gives 0 and "1e3" gives 1.
+// Accepts one optional sign and a decimal exponent: "+2" gives 2 and "1e3" gives 1000. A letter
+// without exponent digits ends the number, so "2em" gives 2. A value that its exponent takes out of
+// range becomes the largest finite float of the same sign.
 float StrToFloat(const std::string& text)
 {
     size_t i = 0;
     while (i < text.size() && (IsBlank(text[i]) || text[i] == '\n'))
         ++i;
     float sign = 1.0f;
-    if (i < text.size() && text[i] == '-')
-    {
-        sign = -1.0f;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    {
+        if (text[i] == '-')
+            sign = -1.0f;
         ++i;
     }
     float value = 0.0f;
@@ -102,7 +127,14 @@
             result += static_cast<float>(text[i] - '0') * scale;
         }
     }
-    return result;
+    const int32_t exponent = ReadExponent(text, i);
+    if (exponent == 0)
+        return result;
+    // The power is always finite, so a zero stays zero instead of turning into NaN. Clamping comes
+    // before the cast because the product may not fit a float.
+    const double limit = FLT_MAX;
+    const double scaled = static_cast<double>(result) * IntPow(10.0, exponent);
+    return static_cast<float>(std::max(-limit, std::min(scaled, limit)));
 }
 
 // Tries "^" first, then eight hex digits, then a single digit from 0 to 7. The long form must come
